The camera tests check the clamp along x only, and only on maps whose low edge is at 0. Scrolling and centring are tried only on maps so large that the clamp never acts, and the vertical integer position is not checked at all. A mistake in the vertical limits, or in a map that starts away from 0, would therefore go unnoticed. Please cover the vertical clamp, maps with a negative low edge, scrolling diagonally with the right and up keys, scrolling at the top edge, and scrolling and centring that run into the map's bounds.

The clamp table varies only x. Its loop builds the state with view(c.minX, 0, c.maxX, 0), so the vertical bounds are always 0 and 0, and the last check in the loop compares cameraIX with integerCamera(s.cameraX). cameraY and cameraIY take no part in it. The header promises that a map narrower or lower than the window keeps its low edge in view, so half of that promise is untested.

The rows also share a weakness in x itself, because their low edge is 0. The row {0, 100, 300, 64} is meant to show that the high limit falls back to minX plus 64. With minX at 0, a clamp that forgot minX and used a plain 64 would pass as well. A map from -300 to -250 separates the two: a camera at 0 must end at -236, whereas the forgetful version would leave it at 0, since 0 is already below 64.

Scrolling and centring have a related gap. The scroll test uses bounds of -10000 to 10000 and the centring test uses -100000 to 100000, while the positions they reach stay near the origin. The header says that both functions clamp afterwards, yet those tests would still pass if that final clamp were missing, apart from the integer position that they do not look at.

I want one small helper that states where the camera should be on both axes, and that also checks that cameraIX and cameraIY follow from the real position. Without it, each new case would need the same four expectations, and the vertical integer check is exactly the kind of line that gets left out. The helper uses EXPECT_DOUBLE_EQ because scroll steps are real numbers. The integer checks start from s.cameraX and s.cameraY rather than from the expected values, so a tiny rounding difference in the real position cannot turn into a jump of two pixels there. The existing exact comparisons stay as they are.

For the vertical clamp I prefer a separate table to widening the existing one. A row with both axes would hold eight numbers, and it would be hard to see which limit it exercises. The new table keeps the same shape with minY, maxY, y and expectY, and the view is 80 pixels high. On a map from 0 to 500, a camera at 900 must come back to 500 - 80 + 64, which is 484. Today nothing states that number. A clamp that took the width of 100 by mistake would give 464 and fail the new row.

The threshold between a low map and a tall one deserves its own rows, just as it has in x. At a map height of 81, maxY - h is 1, so the high limit is 65. At 80 it is 0, so the limit is the low edge plus 64. Throughout this table cameraX is 501 on a map 1000 wide, where it must stay put. The odd value also means that the integer camera differs from the real one, because integerCamera clears the lowest bit and gives 500.

For scrolling, the right and up keys held together for 100 ms must move the camera by 64 on each axis, since the header says that diagonals are not normalised. A normalised step would give about 45 and fail. The mouse then rests at y = 3 with edges set, and 50 ms at the top edge adds another 32 upwards, which takes y from -64 to -96. I keep mouseX at 50 so that neither side edge takes part. I also choose 3 rather than the last pixel of the 8-pixel strip, because the header gives the strip's width but does not spell out the comparison.

The bounded scroll uses a map of 1000 by 500 and steps of 200 ms, which is 128 pixels. From the origin, left and up would reach -128 on both axes, and the clamp must hold them at -64. From (900, 450), right and down would reach (1028, 578), and the limits are 964 and 484. The overshoot is clear on every side, so these checks fail if the clamp after scrolling disappears.

For centring I reuse the world position (4, 0, 0) rather than guess how other coordinates project. In a view of 100 by 80 it asks for (-26, -52). A map starting at (100, 200) must pull that to (36, 136), and a map ending at (-500, -400) must pull it to (-536, -416). Both maps are larger than the window, so these are the ordinary low and high limits, not the small-map fallback. The expectations rest on the header's contract and on the values the present tests already fix, so they should hold for the camera as it stands.

@@ -12,6 +12,15 @@
     s.width = w, s.height = h;
     s.boundsMinX = minX, s.boundsMinY = minY, s.boundsMaxX = maxX, s.boundsMaxY = maxY;
     return s;
+}
+
+// The real camera on both axes, and the integer camera derived from it.
+void expectCamera(const AppState& s, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(s.cameraX, x);
+    EXPECT_DOUBLE_EQ(s.cameraY, y);
+    EXPECT_EQ(s.cameraIX, integerCamera(s.cameraX));
+    EXPECT_EQ(s.cameraIY, integerCamera(s.cameraY));
 }
 
 TEST(Camera, IntegerCameraIsEven)
@@ -36,6 +45,9 @@
         {0, 50, -300, -64},
         {0, 101, 300, 65},     // maxX - w - minX = 1 is wide enough: hiX = 1
         {0, 100, 300, 64},     // 0 is not: hiX = minX
+        {-300, 700, -500, -364}, // the same limits with the low edge away from 0
+        {-300, 700, 900, 664},
+        {-300, -250, 0, -236},
     };
     for (const Case& c : cases) {
         AppState s = view(c.minX, 0, c.maxX, 0);
@@ -43,6 +55,28 @@
         clampCamera(s);
         EXPECT_EQ(s.cameraX, c.expectX) << c.minX << ".." << c.maxX << " from " << c.x;
         EXPECT_EQ(s.cameraIX, integerCamera(s.cameraX));
+    }
+}
+
+TEST(Camera, ClampsTheHeightLikeTheWidth)
+{
+    struct Case {
+        int64_t minY, maxY; // y only; the window is 80 high
+        double y, expectY;
+    };
+    const Case cases[] = {
+        {0, 500, -100, -64},   // below the low edge
+        {0, 500, 900, 484},    // past maxY - h + 64
+        {-300, -250, 0, -236}, // lower than the window: low edge + 64
+        {0, 81, 300, 65},      // maxY - h - minY = 1 is high enough
+        {0, 80, 300, 64},      // 0 is not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minY << ".." << c.maxY << " from " << c.y);
+        AppState s = view(0, c.minY, 1000, c.maxY);
+        s.cameraX = 501, s.cameraY = c.y;
+        clampCamera(s);
+        expectCamera(s, 501, c.expectY);
     }
 }
 
@@ -67,6 +101,25 @@
     EXPECT_DOUBLE_EQ(s.cameraX, -160);
 }
 
+TEST(Camera, ScrollsDiagonallyAndAtTheTopEdge)
+{
+    AppState s = view(-10000, -10000, 10000, 10000);
+    scrollCamera(s, ScrollInput{.right = true, .up = true}, 100); // not normalised
+    expectCamera(s, 64, -64);
+    scrollCamera(s, ScrollInput{.edges = true, .mouseX = 50, .mouseY = 3}, 50);
+    expectCamera(s, 64, -64 - 32);
+}
+
+TEST(Camera, ScrollStopsAtTheBounds)
+{
+    AppState s = view(0, 0, 1000, 500);
+    scrollCamera(s, ScrollInput{.left = true, .up = true}, 200); // 128 pixels, 64 allowed
+    expectCamera(s, -64, -64);
+    s.cameraX = 900, s.cameraY = 450;
+    scrollCamera(s, ScrollInput{.right = true, .down = true}, 200);
+    expectCamera(s, 964, 484);
+}
+
 TEST(Camera, CentresWithIntegerHalves)
 {
     AppState s = view(-100000, -100000, 100000, 100000, 101, 81);
@@ -77,4 +130,14 @@
     EXPECT_EQ(s.cameraY, -12 + 23);
 }
 
+TEST(Camera, CentringStopsAtTheBounds)
+{
+    AppState s = view(100, 200, 1000, 900);
+    centreCamera(s, 4, 0, 0, s.height); // asks for (-26, -52)
+    expectCamera(s, 36, 136);
+    s = view(-1000, -1000, -500, -400);
+    centreCamera(s, 4, 0, 0, s.height);
+    expectCamera(s, -536, -416);
+}
+
 } // namespace
